The summary request at the end of a meeting is assembled in pieces. `summarise_meeting` declares it empty and fills some fields under the configuration lock, then sets others after the speech wait, and `summarise_transcript` adds the client last. Until then the object looks complete but is not, and the compiler says nothing if a field is forgotten. The relay address travels beside it as a loose string, and the blank-transcript test is written out twice. Please have the request come into being complete, in one place, with the same events, texts, order and results as today.

The weakness is two-phase initialisation. `summarise_meeting` declares `llm::SummaryRequest request;` with nothing in it, assigns `trigger_id`, opens a bare block to hold the configuration lock, and assigns `user_name` and `language` there. After the speech wait it assigns `transcript` and `lines`. The last member, `client`, is assigned in a different function, `summarise_transcript`, just before the passes start. Between the first assignment and the last, the object has the type of a finished request without being one.

That matters most in the signature of `summarise_transcript`. It takes an `llm::SummaryRequest`, which suggests something ready to run, yet it also takes `relay_base_url` and `relay`, because the request it receives still has an empty client. A reader has to go through both functions to learn which members are filled at which point. If someone removes one of the assignments, the code still compiles and the passes simply run with an empty string or a zero.

The relay address shows the same habit on a smaller scale. `relay_base_url` is declared empty before the block only so that it can outlive the lock, and it is assigned as the last statement inside the block. `copy_transcript` also starts from an empty result: it declares `TranscriptCopy out`, appends to `out.text` piece by piece, and sets `out.lines` at the end, while a named guard stays alive for the whole function.

I want the inputs kept as what they are until all of them are known, and the request created from them in one expression. There are three inputs: the copied transcript, the settings taken from the configuration, and the trigger id. The transcript already has a type, `TranscriptCopy`. The settings get a small struct, `SummarySettings`, with `user_name`, `language` and `relay_base_url`. These three belong together because they are read under the same lock today.

For reading them I use `with` on the guarded state. `copy_settings` returns a `SummarySettings` straight from the lambda, so no variable has to be declared early for the lock's sake, and the lock ends when the value is returned. `copy_transcript` takes the same form. The text is still appended in a loop, because that is the natural way to join lines, but it lives in a local string, and the `TranscriptCopy` is created only once both of its members are known.

The request itself comes from `make_request`, which uses designated initialisers for all six members. The names at the point of construction make an omission easy to spot in review, and a compiler that warns about missing field initialisers can point at it as well. The declared order in `llm::SummaryRequest` is transcript, lines, user name, language, trigger id, client, and the initialisers have to follow that order in C++20.

I considered building the request in `summarise_meeting` right after the transcript copy, which would let `summarise_transcript` keep its request parameter. That would read the token and create the relay client before the blank check, so an empty meeting would do work that it skips today. Calling `make_request` after the blank check keeps that order: a blank transcript emits `answer:done` and returns first, and only then do the token and the session id get read. I also prefer a plain function to an aggregate written inside the coroutine. The service client's header already warns that GCC 12 mishandles temporaries in `co_await` expressions, and an ordinary function keeps this construction well away from that.

The moment at which each input is read must not move. The settings are copied right after `finish_speech(true)` and the trigger id, before the wait for the sessions, so a configuration change made during that wait does not reach this summary. `copy_settings(state)` is called at exactly that point, and a short comment says why it should stay there. The transcript is still copied after the wait, and the token and the session id are still read last, in that order.

The blank test is currently spelled out twice: once on `transcript.text` to decide whether a streaming answer gives way, and once on `request.transcript` to decide whether the relay is called. Both ask the same question of the same text. Since `summarise_transcript` now receives the `TranscriptCopy`, both can call one helper, `is_blank`, and the two decisions cannot drift apart. The local `blank` flag is then used only once, so it can go.

Take a session with one line whose text is "ship Friday", and a configured language of "en". Under the present lines the request has language "en" and an empty transcript during the speech wait; then it gets one tagged line ending in a newline and `lines` equal to 1, and still has an empty client when it is handed to `summarise_transcript`. Under the new lines no request exists during the wait, only the settings with "en". The copy then holds the same tagged line and the count 1, and `make_request` produces a request with those values and its client already in place.

Now take a session with no lines and no dropped head. The copied text is the empty string and `lines` is 0 in both versions. If nothing was expected either, the current answer is not cancelled, because the text is blank. `summarise_transcript` then emits `answer:done` with the empty-transcript message and the trigger id, and returns that message as its error. The difference is that today a partly filled request is carried along just to supply that id, whereas afterwards no request is made at all.

One edge case deserves care: a session whose head was dropped and which holds no lines. The text is then the head marker alone, which is not whitespace, so it counts as not blank while `lines` is 0. That stays as it is, because `is_blank` looks at the text and not at the count. Replacing it with a test for zero lines would be tempting now that both values sit in one struct, but it would change that result.

The moves need checking, since more values change hands. In `make_request`, `transcript.text` is moved and `transcript.lines` is read afterwards, which is safe because they are separate members. In `summarise_transcript`, `trigger_id` is read for the blank case and moved only after that branch has returned. In `summarise_meeting` the transcript, settings and id are moved into the call, and the code after it works with `outcome`. A missing token still becomes an empty string, and an absent session id is still passed on.

`summarise_meeting` keeps its signature, so the session command and the tests that start it with their own options need no change. The existing tests for the end of a meeting should pass untouched, and they are the right guard here. What they should pin down is that a blank transcript sends nothing to the relay and ends the panel under its own trigger id, and that a non-blank one reaches the relay with the line text, the language and the session id it has today. I see no need for a test of the helpers themselves, because they are local to this file and only visible through that behaviour.

@@ -33,6 +33,18 @@
 struct TranscriptCopy {
     std::string text;
     std::size_t lines = 0;
+};
+
+// Whether the copied text is nothing but whitespace, so that there is nothing to summarise.
+bool is_blank(const TranscriptCopy& copy) {
+    return text::trim_whitespace(copy.text).empty();
+}
+
+// What the summary takes from the configuration, read under one lock so the three agree.
+struct SummarySettings {
+    std::string user_name;
+    std::string language;
+    std::string relay_base_url;
 };
 
 // Marks the meeting as ending for as long as it lives.
@@ -96,20 +108,30 @@
 }
 
 TranscriptCopy copy_transcript(const state::AppState& state) {
-    auto session = state.session_transcript->lock();
-    TranscriptCopy out;
-    // Each line becomes "[speaker] text" followed by a newline, after the head marker when the
-    // earliest lines were dropped.
-    if (session->head_dropped) out.text += llm::summary_text::kHeadMarker;
-    for (const auto& line : session->lines) {
-        out.text += '[';
-        out.text += stt::speaker_wire(line.speaker);
-        out.text += "] ";
-        out.text += line.text;
-        out.text += '\n';
-    }
-    out.lines = session->lines.size();
-    return out;
+    return state.session_transcript->with([](const transcript::SessionTranscript& session) {
+        // Each line becomes "[speaker] text" followed by a newline, after the head marker when
+        // the earliest lines were dropped.
+        std::string tagged;
+        if (session.head_dropped) tagged += llm::summary_text::kHeadMarker;
+        for (const auto& line : session.lines) {
+            tagged += '[';
+            tagged += stt::speaker_wire(line.speaker);
+            tagged += "] ";
+            tagged += line.text;
+            tagged += '\n';
+        }
+        return TranscriptCopy{.text = std::move(tagged), .lines = session.lines.size()};
+    });
+}
+
+SummarySettings copy_settings(const state::AppState& state) {
+    return state.config->with([](const config::Config& config) {
+        return SummarySettings{
+            .user_name = config.user_name,
+            .language = config.language,
+            .relay_base_url = service::service_base_url(config.service_url),
+        };
+    });
 }
 
 // Step 15: uploads the summary while the meeting still runs, and tells the windows.
@@ -156,25 +178,43 @@
     });
 }
 
-// Steps 8 to 14: the summary text, or the error text the user was shown.
-rt::Task<llm::SummaryOutcome> summarise_transcript(shell::AppHandle app, state::AppState state,
-                                                   llm::SummaryRequest request,
-                                                   std::string relay_base_url,
-                                                   llm::ProxyTimings relay) {
-    // A blank transcript ends the panel opened by `answer:start` under the same trigger id with
-    // the empty-transcript message, and the relay is never called.
-    if (text::trim_whitespace(request.transcript).empty()) {
-        logging::info(kTarget, "summary: nothing captured yet");
-        app.emit("answer:done", Json{{"error", llm::summary_text::kEmptyTranscript},
-                                     {"triggerId", request.trigger_id}});
-        co_return util::unexpected(std::string(llm::summary_text::kEmptyTranscript));
-    }
+// The whole request of the passes, its relay client included. The token and the session id are
+// read here, so this is called only once there is something to summarise.
+llm::SummaryRequest make_request(const state::AppState& state, TranscriptCopy transcript,
+                                 SummarySettings settings, std::string trigger_id,
+                                 llm::ProxyTimings relay) {
     // A missing token becomes an empty string and the client is still built; the session id is
     // passed on even when absent.
     auto token = service::require_token(state.service);
     auto session_id = state.meeting.session_id->get();
-    request.client = llm::proxy_client_new(
-        std::move(relay_base_url), token ? *token : std::string(), std::move(session_id), relay);
+    return llm::SummaryRequest{
+        .transcript = std::move(transcript.text),
+        .lines = transcript.lines,
+        .user_name = std::move(settings.user_name),
+        .language = std::move(settings.language),
+        .trigger_id = std::move(trigger_id),
+        .client = llm::proxy_client_new(std::move(settings.relay_base_url),
+                                        token ? *token : std::string(), std::move(session_id),
+                                        relay),
+    };
+}
+
+// Steps 8 to 14: the summary text, or the error text the user was shown.
+rt::Task<llm::SummaryOutcome> summarise_transcript(shell::AppHandle app, state::AppState state,
+                                                   TranscriptCopy transcript,
+                                                   SummarySettings settings,
+                                                   std::string trigger_id,
+                                                   llm::ProxyTimings relay) {
+    // A blank transcript ends the panel opened by `answer:start` under the same trigger id with
+    // the empty-transcript message, and the relay is never called.
+    if (is_blank(transcript)) {
+        logging::info(kTarget, "summary: nothing captured yet");
+        app.emit("answer:done", Json{{"error", llm::summary_text::kEmptyTranscript},
+                                     {"triggerId", trigger_id}});
+        co_return util::unexpected(std::string(llm::summary_text::kEmptyTranscript));
+    }
+    auto request = make_request(state, std::move(transcript), std::move(settings),
+                                std::move(trigger_id), relay);
     // Every event the passes emit is forwarded unchanged to the windows.
     llm::SummarySinks sinks{
         [app](std::string_view event, const Json& payload) { app.emit(event, payload); }};
@@ -199,15 +239,9 @@
     // still holds before the transcript is read.
     auto finishing = state.finish_speech(true);
     auto trigger_id = trigger::make_trigger_id();
-    llm::SummaryRequest request;
-    request.trigger_id = trigger_id;
-    std::string relay_base_url;
-    {
-        auto config = state.config->lock();
-        request.user_name = config->user_name;
-        request.language = config->language;
-        relay_base_url = service::service_base_url(config->service_url);
-    }
+    // Copied before the wait below, so a configuration change made while the sessions finish does
+    // not reach this summary.
+    auto settings = copy_settings(state);
     // The answer still streaming gives way before the summary shows, so none of its tokens
     // follows the summary's start; one started from now on streams beside the summary. With
     // nothing to summarise it streams on. The panel shows at once, while the sessions finish.
@@ -222,15 +256,12 @@
     co_await std::move(finished);
 
     auto transcript = copy_transcript(state);
-    const bool blank = text::trim_whitespace(transcript.text).empty();
     // Example: nothing was expected but the finished sessions produced text, so the answer is
     // cancelled here, just before the passes; when the copy is blank as well, the answer keeps
     // streaming.
-    if (expected == 0 && !blank) state.current_answer->lock()->cancel();
-    request.transcript = std::move(transcript.text);
-    request.lines = transcript.lines;
-    auto summarising = summarise_transcript(app, state, std::move(request),
-                                            std::move(relay_base_url), options.relay);
+    if (expected == 0 && !is_blank(transcript)) state.current_answer->lock()->cancel();
+    auto summarising = summarise_transcript(app, state, std::move(transcript), std::move(settings),
+                                            std::move(trigger_id), options.relay);
     const auto outcome = co_await std::move(summarising);
 
     // The upload comes before the meeting is ended, since `save_summary` reads the session id
